The two `prepareSet` functions, one for sets from the store and one for sets held in memory, each keep their own copy of the rules that make a set playable: the minimum number of regions and whether a player can press a region. Each also builds and logs its own refusals, and the position of the entry in the details is kept in step by hand. A rule or detail changed in one can silently drift from the other. Please state these shared rules once for both kinds of set. Problem codes, details, their order, the log lines and which problem is reported first must stay as they are.

Both `prepareSet` functions answer the same question, namely whether a game can be dealt from this set, but each answers it with its own code. The store version compares `*count` with `kDifferencesPerGame` and calls `regionCanBePressed` on `fields.region()`. The in-memory version compares `pictures.regions.size()` with the same constant and calls `regionCanBePressed` on its own region, next to a size test. Each version also has its own `fail` lambda that logs the refusal and builds the `Failure<SetupProblem>`.

The cost lies in the agreement between the two copies. A failure carries its facts by position, and the two functions must use the same positions for the same `SetupProblem`. Today the store version writes `{entry, QString::number(*count)}`, while the in-memory one writes `{QString(), QString::number(pictures.regions.size())}`, with a comment explaining that the empty string stands in for the entry. Whoever words the message probably reads the count as the second detail, so a slip in either list would give a wrong message and no compile error.

I want one small class in the anonymous namespace, `SetChecks`, that knows the set's name and its entry. It offers the two shared rules, `checkCount` and `checkRegion`, and two ways to build a refusal. `refuse` takes the details as they stand, and `refuseEntry` puts the entry in front of the facts. For a set held in memory the entry is an empty `QString`, so the placeholder is no longer something each caller has to remember.

Two refusal functions are needed because the details do not all begin with the entry. `TooManyRegions`, `NoBasePicture` and `NoAlteredPicture` carry no details at all, and a failed store picture begins with the picture's file name. If a single function always prepended the entry, those lists would change. With the split, the profile and region problems go through `refuseEntry`, and the others go through `refuse`.

I considered turning a store set into a `PictureSet` and sending it through the in-memory function. That would remove more code, but it does not fit. The store pictures are decoded straight at `panelPixels` and can fail with a `PictureFault`, whereas the in-memory function expects whole images and only knows whether a picture is there. It would also lose the entry and the picture names that the store version puts into its `PreparedSet`. The rules are what the two functions have in common, so I share only the rules.

A second tempting shape is a single check over a finished vector of regions, called once by each function. For store sets that changes which problem is reported. The present loop parses region `i` and then tests at once whether it can be pressed. Suppose region 0 lies outside the canvas and region 3 has only two numbers. The loop refuses the set as `RegionUnreachable` with index 0, but a check after all the parsing would meet region 3 first and report `RegionIncomplete`. So `checkRegion` takes one region and its index, and the store loop calls it right after its own completeness test.

The region rule differs slightly between the two copies. The in-memory version also refuses a region whose `width` or `height` is not positive, and the store version has no such test beside its `regionCanBePressed` call. It does not need one, because `fields.complete()` already requires a positive width and height. If I put the size test into the shared rule, it therefore never fires for a store region, and the in-memory result is kept. A zero-width region at index 2 is still `RegionIncomplete` with `{"abc.dat", "2"}` for the entry `abc.dat`, and still `RegionUnreachable` with `{"", "2"}` for a set in memory.

The count shows the same thing with plain numbers. A store entry `abc.dat` whose profile says `3` fails the comparison with `kDifferencesPerGame`, which is 5, and gives `TooFewRegions` with `{"abc.dat", "3"}`. Under the new lines `checkCount(3)` makes the same comparison, and `refuseEntry` puts `abc.dat` before `3`. An in-memory set of four regions gives `{"", "4"}` both before and after. In both cases the subject is the set's name.

The type of the count needs some care. The store version has a 16-bit value that can be negative, and the in-memory version has a `size_t`. `checkCount` takes an `int`, which holds every 16-bit value, so a stored `-1` is still refused as `-1` before `reserve` sees it. On the in-memory side the `TooManyRegions` test has to stay in front of the call. Once it has passed, the size is at most 32767 and the cast to `int` is safe. That test stays out of the shared class, because a store count is already limited to 16 bits by `toInt16`.

The log line needs attention as well, since the two lambdas name the set differently. The store version logs `entry`, and the in-memory version logs `pictures.name`. `refuse` logs the entry when there is one and the name otherwise, which gives the same text for both. The one odd input is an empty entry passed to the store version. `setNameFromEntry` gives an empty name for an entry that short, so an empty string is logged there either way.

For the return type of the two rules I use `Status<SetupProblem>`, the project's `Result` with nothing to give back. The caller tests it and, when it is not ok, returns `failure()`, which converts to `SetupResult` through the constructor that the lambdas rely on already. A `bool` would be shorter, but the caller would then have to build the refusal itself, and that is the duplication I want to end. An optional failure would also work, but its truth value would mean the opposite of every other result here, which invites mistakes.

The local `fail` lambdas go away entirely, so their remaining call sites have to move too: the unreadable and oversized profile, the count that is not a number, the incomplete region, and the picture failures. The `pictureFailed` lambda stays, because only the store version has a file name and a `PictureFailure` to report. It now ends in `checks.refuse`. The comments that explain a rule move to the rule itself, such as why a region without width can't be hit and why the first detail may be empty.

No caller has to change. The signatures of both functions are untouched, the new class is local to this source file, and the main window, the benchmarks and the fuzzer call `prepareSet` as before. The order inside the in-memory function also stays: too many regions, too few, then each region in index order, and the pictures last, so a set with bad regions is still refused without any scaling.

Tests should pin down the agreement between the two functions rather than the class. For each kind of set I would check the code, the subject and the full details list for four regions and for an unreachable region at a known index, with the entry first in one case and an empty string in the other. A profile with an unreachable region 0 and an incomplete region 3 should report region 0, which guards the order inside the loop. A zero-width region should stay `RegionIncomplete` from a profile and `RegionUnreachable` from memory. One case with exactly five good regions should still succeed in both.

@@ -48,6 +48,48 @@
     return decodeForPanel(&file, clip.pixels, clip.source);
 }
 
+// The rules a set must meet whether it comes from the store or is held in memory, and the one
+// place where a refusal is logged and put together.
+class SetChecks {
+  public:
+    // `entry` is empty for a set held in memory.
+    SetChecks(const QString& name, const QString& entry) : name_(name), entry_(entry) {}
+
+    // A refusal with `details` as they stand, for the problems whose details don't name the entry.
+    Failure<SetupProblem> refuse(SetupProblem problem, QStringList details = {}) const {
+        qCDebug(lcGame) << "Set" << (entry_.isEmpty() ? name_ : entry_)
+                        << "refused:" << int(problem) << details;
+        return {problem, name_, std::move(details)};
+    }
+
+    // A refusal for a profile or region problem: the entry comes first, then `facts`. The entry
+    // keeps its place, empty, for a set held in memory, so a fact has the same position for both
+    // kinds of set.
+    Failure<SetupProblem> refuseEntry(SetupProblem problem, const QStringList& facts = {}) const {
+        return refuse(problem, QStringList{entry_} + facts);
+    }
+
+    // SetA needs at least five regions to draw from.
+    Status<SetupProblem> checkCount(int count) const {
+        if (count < kDifferencesPerGame)
+            return refuseEntry(SetupProblem::TooFewRegions, {QString::number(count)});
+        return Done{};
+    }
+
+    // A game is won only when all five drawn regions are found, so one that can't be pressed would
+    // make it impossible to win. hitRegion excludes the edges, so a region without width or height
+    // has no inside to press.
+    Status<SetupProblem> checkRegion(const Region& region, int index) const {
+        if (region.width <= 0 || region.height <= 0 || !regionCanBePressed(region))
+            return refuseEntry(SetupProblem::RegionUnreachable, {QString::number(index)});
+        return Done{};
+    }
+
+  private:
+    QString name_;
+    QString entry_;
+};
+
 } // namespace
 
 PanelPicturePair decodeSetPictures(const QString& storeFolder, const QByteArray& baseFile,
@@ -85,12 +127,7 @@
     const QString name = setNameFromEntry(entry);
     PreparedSet set;
     set.files = puzzleSet(storeFolder, name);
-    // The order of the details depends on the problem; for the profile and region problems the
-    // entry comes first, then the number or text at fault.
-    auto fail = [&](SetupProblem problem, QStringList details) -> SetupResult {
-        qCDebug(lcGame) << "Set" << entry << "refused:" << int(problem) << details;
-        return Failure<SetupProblem>{problem, name, std::move(details)};
-    };
+    const SetChecks checks(name, entry);
 
     // The files are opened by their names' bytes on disk, which for sets made on Chinese
     // Windows differ from the text the list shows.
@@ -99,26 +136,25 @@
     // The lookup is tested first because its file name is read right after. Past this line, found
     // holds an entry, and the picture names below rely on that.
     if (!found || openStoreFile(storeFolder, found->fileName, profileFile) != StoreFileError::None)
-        return fail(SetupProblem::ProfileUnreadable, {entry});
+        return checks.refuseEntry(SetupProblem::ProfileUnreadable);
     const ProfileSection profile = ProfileSection::read(kSetSection, profileFile);
     // Asked before the general read test, so that an oversized profile is reported as such, with
     // the limit in whole mebibytes.
     if (profile.status() == ProfileStatus::TooLarge)
-        return fail(SetupProblem::ProfileTooLarge,
-                    {entry, QString::number(kProfileMaxBytes / (1024 * 1024))});
+        return checks.refuseEntry(SetupProblem::ProfileTooLarge,
+                                  {QString::number(kProfileMaxBytes / (1024 * 1024))});
     if (!profile.fileRead())
-        return fail(SetupProblem::ProfileUnreadable, {entry});
+        return checks.refuseEntry(SetupProblem::ProfileUnreadable);
     // A profile without the count key yields the default text, which then passes through the same
     // checks as a stored one.
     const QString countText =
         profile.text(QString::fromLatin1(kCountKey), QString::fromLatin1(kDefaultCount));
     const auto count = toInt16(countText);
     if (!count)
-        return fail(SetupProblem::CountNotANumber, {entry, countText});
-    // This also stops zero and negative counts before reserve and the loop use them. SetA needs at
-    // least five regions to draw from.
-    if (*count < kDifferencesPerGame)
-        return fail(SetupProblem::TooFewRegions, {entry, QString::number(*count)});
+        return checks.refuseEntry(SetupProblem::CountNotANumber, {countText});
+    // This also stops zero and negative counts before reserve and the loop use them.
+    if (const auto enough = checks.checkCount(*count); !enough)
+        return enough.failure();
     set.regionCount = *count;
     set.regions.reserve(*count);
     // The regions are stored under the keys 0 to count - 1. One bad region refuses the whole set,
@@ -126,11 +162,10 @@
     for (int i = 0; i < *count; ++i) {
         const RegionFields fields = parseRegionText(profile.text(QString::number(i), {}));
         if (!fields.complete())
-            return fail(SetupProblem::RegionIncomplete, {entry, QString::number(i)});
-        // A game is won only when all five drawn regions are found, so one that can't be pressed
-        // would make it impossible to win.
-        if (!regionCanBePressed(fields.region()))
-            return fail(SetupProblem::RegionUnreachable, {entry, QString::number(i)});
+            return checks.refuseEntry(SetupProblem::RegionIncomplete, {QString::number(i)});
+        // Checked here and not after the loop, so that the first bad region is the one reported.
+        if (const auto usable = checks.checkRegion(fields.region(), i); !usable)
+            return usable.failure();
         set.regions.push_back(fields.region());
     }
 
@@ -142,8 +177,8 @@
         decodeSetPictures(storeFolder, set.baseFile, set.alteredFile, panelPixels);
     auto pictureFailed = [&](SetupProblem problem, const QString& path,
                              const PictureFailure& failure) {
-        return fail(problem,
-                    QStringList{QFileInfo(path).fileName()} + pictureFailureFacts(failure));
+        return checks.refuse(problem, QStringList{QFileInfo(path).fileName()} +
+                                          pictureFailureFacts(failure));
     };
     // When both pictures fail, only the base picture is reported.
     if (!pictures.first)
@@ -158,35 +193,26 @@
 }
 
 SetupResult prepareSet(const PictureSet& pictures, QSize panelPixels) {
-    auto fail = [&](SetupProblem problem, QStringList details = {}) -> SetupResult {
-        qCDebug(lcGame) << "Set" << pictures.name << "refused:" << int(problem) << details;
-        return Failure<SetupProblem>{problem, pictures.name, std::move(details)};
-    };
-    // regionCount is a 16-bit field, so 32767 regions is the most the cast below can hold.
+    const SetChecks checks(pictures.name, QString());
+    // regionCount is a 16-bit field, so 32767 regions is the most the casts below can hold.
     if (pictures.regions.size() > size_t(std::numeric_limits<std::int16_t>::max()))
-        return fail(SetupProblem::TooManyRegions);
-    // The empty first detail fills the place of the entry, so the count is the second detail here
-    // as it is for a set from the store.
-    if (pictures.regions.size() < size_t(kDifferencesPerGame))
-        return fail(SetupProblem::TooFewRegions,
-                    {QString(), QString::number(pictures.regions.size())});
+        return checks.refuse(SetupProblem::TooManyRegions);
+    if (const auto enough = checks.checkCount(int(pictures.regions.size())); !enough)
+        return enough.failure();
     PreparedSet set;
     set.regionCount = std::int16_t(pictures.regions.size());
-    for (size_t i = 0; i < pictures.regions.size(); ++i) {
-        const Region& r = pictures.regions[i];
-        // hitRegion excludes the edges, so a region without width or height has no inside to
-        // press.
-        if (r.width <= 0 || r.height <= 0 || !regionCanBePressed(r))
-            return fail(SetupProblem::RegionUnreachable, {QString(), QString::number(i)});
+    for (int i = 0; i < set.regionCount; ++i) {
+        if (const auto usable = checks.checkRegion(pictures.regions[size_t(i)], i); !usable)
+            return usable.failure();
     }
     set.regions = pictures.regions;
     // The pictures are converted last, so a set with bad regions is refused without that work.
     auto base = pictureForPanel(pictures.base, panelPixels);
     if (!base)
-        return fail(SetupProblem::NoBasePicture);
+        return checks.refuse(SetupProblem::NoBasePicture);
     auto altered = pictureForPanel(pictures.altered, panelPixels);
     if (!altered)
-        return fail(SetupProblem::NoAlteredPicture);
+        return checks.refuse(SetupProblem::NoAlteredPicture);
     set.base = std::move(*base);
     set.altered = std::move(*altered);
     return set;
